The parameterised ray tests run only with the start-up indices, 1.0 above and 1.5 below. So the light can be totally reflected only when it comes from below. A mistake that treats the two media unequally, or mishandles equal indices, could get past them.

Let each ray case choose its own pair of indices, with the start-up pair as the default. Cover a denser upper medium (refracted from above, refracted from below, totally reflected from above) and equal indices. Also check that the total-reflection notice follows a change of indices while the source stays put.

The RayonTest fixture builds its experiment with experimentWith(1.0f, 1.5f), whatever the parameter says. A RayCase carries a source, an optional end point and two readout texts, but has no place for indices. The test that checks what rayon leaves alone repeats the same two numbers as literals. The whole table is therefore tied to one pair of media, with the denser one below.

That leaves real behaviour uncovered. With n1 = 1.0 and n2 = 1.5, a ray from above bends towards the normal, so it is never totally reflected off the axes. Only sources in the lower medium can reach that limit. The cases that matter here are a steep enough ray from a denser upper medium, a ray from below into that denser medium, and equal indices, where the ray goes straight on. The sliders run from 1.0 to 2.5 for both media, so a user can reach all of these.

The smallest step is to let the case hold the indices. I put n1 and n2 at the end of RayCase with 1.0f and 1.5f as default member initialisers, so every existing row keeps its meaning without being touched. The fixture then reads them through GetParam(), which googletest makes available before the fixture object is constructed. A second fixture with swapped indices would also work, but it would need its own copies of the frame, notice, state and readout checks. Rows in the existing table get those checks for free.

The expectations on experiment.n1 and experiment.n2 have to follow the case. With the literals 1.0f and 1.5f left there, any row with other indices would fail although rayon had done nothing wrong. Comparing with c.n1 and c.n2 is just as strict for the old rows, because their values are the defaults.

I want the new end points worked out by hand, so that they do not merely repeat the model. For indices 2.0 and 1.0 and a source at (175, 100), the offset from the point of incidence is (-50, -100), so the squared sine of incidence is 0.2 and that of refraction is 0.8. At a length of 300 the end is offset by about (268.3, 134.2), which gives (493, 334). From below, the source (125, 250) has squared sines 0.8 and then 0.2, and its end is (359, -68). With 1.5 on both sides, the source (125, 150) keeps its squared sine of 0.8 and also ends at (493, 334). I chose these sources so that no coordinate falls near a rounding tie.

The source (100, 100) shows the difference most clearly. Under the start-up indices its squared sine of about 0.61 is divided by 2.25, and the ray is refracted to about (381, 456). That is the only outcome the fixed fixture can give for it. With 2.0 above and 1.0 below, the squared sine would have to be about 2.44, so the ray is reflected and ends at the mirror image (350, 100), at the source's own height. The new rows leave the readout texts empty, as the extreme-coordinate rows do, because their subject is the path of the ray.

One thing the table cannot express is a sequence. The existing notice test moves the source while the indices stay at 1.0 and 1.5. I add its counterpart: the source stays at (100, 100) while the indices go from 1.0 and 1.5 to 1.5 and 1.0, and then to 1.5 and 1.5. The notice must be off, on and off again. With the swapped pair, the squared sine would be about 1.37, which is safely past the limit of 1.

In the middle step, the test also compares the canvas with expectedFrame. A leftover of the refracted ray, or a teal hatch still in the lower medium, would then show up as a pixel difference. I keep exact critical angles out of this, since a sine that lands on 1 would test rounding, not the handling of the two media. Nothing in the drawing or optics code has to change.

@@ -135,6 +135,9 @@
     // the optics model's own end point and texts only.
     std::optional<Point> end;
     std::string incidence, refraction;
+    // The indices of the upper and the lower medium: the start-up pair unless
+    // the case gives its own.
+    float n1 = 1.0f, n2 = 1.5f;
 };
 void PrintTo(const RayCase& c, std::ostream* out) { *out << c.name; }
 
@@ -142,7 +145,7 @@
 protected:
     static constexpr std::int32_t kXi = 225;
     static constexpr std::int32_t kYi = 200;
-    optics::Experiment experiment = experimentWith(1.0f, 1.5f);
+    optics::Experiment experiment = experimentWith(GetParam().n1, GetParam().n2);
 };
 
 // The frame as the rules paint it: the scene, the two segments of the ray
@@ -197,8 +200,8 @@
     rayon(canvas, experiment, c.x, c.y, kXi, kYi);
     EXPECT_EQ(experiment.xsrc, c.x);
     EXPECT_EQ(experiment.ysrc, c.y);
-    EXPECT_EQ(experiment.n1, 1.0f);
-    EXPECT_EQ(experiment.n2, 1.5f);
+    EXPECT_EQ(experiment.n1, c.n1);
+    EXPECT_EQ(experiment.n2, c.n2);
     EXPECT_EQ(experiment.xi, kXi);
     EXPECT_EQ(experiment.yi, kYi);
 }
@@ -236,8 +239,34 @@
     RayCase{"Int32MinMin", kMin, kMin, std::nullopt, "", ""},
     RayCase{"Int32MaxMax", kMax, kMax, std::nullopt, "", ""},
     RayCase{"Int32MinMax", kMin, kMax, std::nullopt, "", ""},
-    RayCase{"Int32MaxMin", kMax, kMin, std::nullopt, "", ""}),
+    RayCase{"Int32MaxMin", kMax, kMin, std::nullopt, "", ""},
+    // Squared sines 0.2 and, times (2 / 1)^2, 0.8: the end is
+    // 300 * (sqrt(0.8), sqrt(0.2)) = (268.3, 134.2) from the point of incidence.
+    RayCase{"DenserAboveRefracted", 175, 100, Point{493, 334}, "", "", 2.0f, 1.0f},
+    // The same angles the other way round: (134.2, -268.3).
+    RayCase{"DenserAboveFromBelow", 125, 250, Point{359, -68}, "", "", 2.0f, 1.0f},
+    // The squared sine of refraction would be 0.61 * 4 = 2.44: mirrored.
+    RayCase{"DenserAboveTotallyReflected", 100, 100, Point{350, 100}, "", "", 2.0f, 1.0f},
+    // Straight on, with the squared sine 0.8 on both sides.
+    RayCase{"EqualIndicesGoStraightOn", 125, 150, Point{493, 334}, "", "", 1.5f, 1.5f}),
     [](const testing::TestParamInfo<RayCase>& param) { return param.param.name; });
+
+TEST(Rayon, TheNoticeFollowsTheIndicesWhileTheSourceStays) {
+    optics::Experiment e = experimentWith(1.0f, 1.5f);
+    Canvas canvas(kWidth, kHeight);
+    retrace(canvas, e);
+    EXPECT_FALSE(rayon(canvas, e, 100, 100, 225, 200).reflexVisible);
+    // The denser medium moves above the boundary, to the source's side.
+    e.n1 = 1.5f;
+    e.n2 = 1.0f;
+    retrace(canvas, e);
+    EXPECT_TRUE(rayon(canvas, e, 100, 100, 225, 200).reflexVisible);
+    // Neither the refracted ray nor the teal of the lower medium stays behind.
+    EXPECT_EQ(test::pixelDiff(canvas, expectedFrame(e, 100, 100)), "");
+    e.n2 = 1.5f;
+    retrace(canvas, e);
+    EXPECT_FALSE(rayon(canvas, e, 100, 100, 225, 200).reflexVisible);
+}
 
 TEST(Rayon, TheNoticeComesAndGoesWithTheSource) {
     optics::Experiment e = experimentWith(1.0f, 1.5f);
